When an import puts a finished file in place, or keeps the audio of a track that failed, the new name can still be lost in a power cut. The rename is reported as done although the folder holding the name may not have reached the disk. Kept audio is also moved without first making sure that its contents are on the disk. Both should be brought to the disk before the import carries on, as far as the file system allows. A folder or kept file that cannot be synced must not turn a successful move into a failure.

The comment above `SyncToDisk` already states the aim: a power cut must not leave the final name over an empty file. That covers the contents, but a name is an entry in its folder, and POSIX systems write the folder separately from the file. In `PutInPlace`, the branch that may not replace returns `renamed` right after the rename succeeds, and the replacing branch returns `TResult::Ok()` right after `std::rename`. Neither return is preceded by a sync of the folder, so success can be reported while the new name exists only in memory.

`KeepUnder` has the same gap and a second one. It checks that `side` exists, calls `TFreeFileName::MoveTo` and returns the resulting path, without calling `SyncToDisk` on the audio. What it keeps may be all that is left of a track, because the job handler uses it for tracks that failed. After a power cut the incomplete file could be empty, or its name could be gone.

I sync the folder after each successful rename. Opening a folder read-only and calling `fsync` on it is the usual way to do this on Linux, and the file already uses `open`, `fsync` and `close`. A global `sync()` would be shorter, but it would wait for unrelated writes on every mounted disk. Opening the final file and syncing it again would not do either, since POSIX does not promise that this brings the folder entry along.

The main decision is what to do when the folder sync fails. Returning a `TResult::Error` looks consistent, but by then the file already has its final name. The job handler answers a failed `PutInPlace` with `KeepUnder(output, sound.path)`. `KeepUnder` would find nothing under the side name and return an empty string, so a track that is in place would be listed as a failure with no audio. The folder sync is therefore an attempt without a result. Some file systems refuse it, and a folder with write but no read permission cannot be opened for it. In those cases the outcome is what it is today.

For kept audio I call `SyncToDisk(side)` before the move and discard its result explicitly, because `TResult` is `[[nodiscard]]`. Giving up on the move because of a sync error would leave the audio under its side name, which helps nobody. If `MoveTo` returns an empty string, `side` is still returned, but its folder is synced first, since that name may not have reached the disk either.

A side file is normally in the folder of its final file, but the rip path given to `KeepUnder` comes from `TLameEnc::RipNameFor` when encoding to MP3, and I would have to check which folder that names. So I sync both folders when their paths differ. The folder with the new name goes first, because the opposite order could bring the removal of the old name to the disk before the new name is there.

Take `side` as `/music/Track 02.wav.part`, `finalPath` as `/music/Track 02.wav` and `mayReplace` as true. Today a successful rename returns `Ok` at once; with the change `/music` is synced once and the result is still `Ok`. For `KeepUnder("/rips/a.part", "/music/Track 02 (incomplete).wav")` with the wanted name free, today the path in `/music` is returned straight after the move. With the change `/rips/a.part` is synced, then moved, then `/music` and `/rips` are synced in that order, and the same path is returned.

The price is some waiting: a folder sync per placed file, and a sync of the audio for each kept one. A unit test cannot simulate a power cut, so tests should pin down what callers get: `Ok` for both kinds of placement, the same kept paths, and `side` when the move fails. A useful extra case is a folder that is writable but not readable, where placing a file should still succeed.

@@ -14,6 +14,30 @@
 
 namespace {
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Brings the names in `folder` to the disk. Only an attempt: some file systems refuse to sync
+// a folder, and one that may be written but not read cannot be opened for it.
+void SyncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A name is an entry of its folder, and the folder reaches the disk apart from the file:
+// without this a power cut could take back a rename that was already reported as done.
+// There is no result, because the file has its new name by now: a caller told of a failure
+// would look for it under the old one. The folder of the new name goes first: the other order
+// could bring the removal of the old name to the disk alone.
+void SyncRename(const QString& from, const QString& to) {
+    const QString oldFolder = QFileInfo(from).path();
+    const QString newFolder = QFileInfo(to).path();
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder)
+        SyncFolder(oldFolder);
+}
 
 // A rename is only as whole as what reached the disk before it: without this a power cut
 // could leave the final name over an empty file.
@@ -52,18 +76,29 @@
         if (!renamed)
             return TResult::Error(
                 QString("\"%1\" could not be put in place. %2").arg(finalPath, renamed.ErrorText()));
+        SyncRename(side, finalPath);
         return renamed;
     }
     // rename(2) replaces in one step: readers see the old file or the new one, never neither.
     if (std::rename(QFile::encodeName(side).constData(), QFile::encodeName(finalPath).constData()) != 0)
         return TResult::Error(
             QString("\"%1\" could not be replaced. %2").arg(finalPath, SystemReason(errno)));
+    SyncRename(side, finalPath);
     return TResult::Ok();
 }
 
 QString KeepUnder(const QString& side, const QString& wanted) {
     if (side.isEmpty() || !QFileInfo::exists(side))
         return {};
+    // This may be all there is of the track, so it is to outlast a power cut too. Audio that
+    // cannot be synced is kept all the same.
+    static_cast<void>(SyncToDisk(side));
     const QString kept = TFreeFileName::MoveTo(side, wanted);
-    return kept.isEmpty() ? side : kept;
+    if (kept.isEmpty()) {
+        // The side name stays, and it may not have reached the disk yet either.
+        SyncFolder(QFileInfo(side).path());
+        return side;
+    }
+    SyncRename(side, kept);
+    return kept;
 }
